The display sends only the cells that differ from the last presentation, but the tests look at a few chosen cells afterwards. A character left over elsewhere on the terminal would go unnoticed. After each presentation, the terminal should be checked as a whole, cells and cursor, against what a display starting from a cleared terminal shows for the same screen. Please also cover a scrolled screen, changes crossing or outside the edges of a small terminal, another line count at an unchanged terminal size, a changed last row on the ansi terminal, and long series of small changes.

The display remembers what it sent last and sends only what differs. Its typical fault is therefore a cell that should have been sent again and was not. The tests need to notice such a cell wherever it is, and at the moment they do so only where a test happens to look.

`DisplayRig::present` calls `screen.present`, takes the bytes, feeds them to `vt` and returns them. It makes no check of its own. Suppose a presentation leaves an old character standing at row 3, column 40. `present` returns the bytes as usual, and the check on row 3 after the "Type EXIT to" text reads `substr(0, 13)`, which ends at column 13. That leftover character would pass it.

What I need is an expected picture for the whole terminal that does not depend on the history of earlier presentations. A second `TerminalDisplay` that has sent nothing yet provides one, because its first presentation clears the terminal and sends every cell. If I give it the same cells, line count, text cursor and pointer, and feed its bytes to a new `VtScreen`, the result is what the incrementally updated terminal should also show.

The alternative is to compute each expected cell from its character and attribute inside the test. That would need a second copy of the PC colour mapping for sixteen colours, for eight colours and for none, plus the rule about the last cell on some terminals. Such a copy could be wrong in its own right. Comparing with a new display avoids it and aims directly at the difference between an update and a full repaint.

This comparison has a limit: a fault shared by both displays, such as a wrong colour number, does not show up in it. The existing checks with fixed colours, texts and bytes therefore all stay. The new tests also state fixed texts of their own wherever the outcome is easy to write down.

The best home for the comparison is `present` itself, after the bytes have gone to the model. A separate method that each test has to call would be forgotten in the next test somebody writes. Inside `present`, it applies to every round that goes through the rig, and the returned bytes are unaffected because the second display writes to its own `StringOutput`.

The rig has to remember one more thing for this. `utf8` is only a constructor parameter today, and the second display needs the same setting, otherwise it would show different glyphs. I keep it as a member declared right after `size`, and the initialiser list follows that order. The capabilities can be read back from `display.caps()`, and the size comes from the same `size` member that the first display asks for.

Two cells count as equal when the character, both colours, bold, blink and reverse agree. On the first difference the check reports the position and both cells, then stops, because a single shifted row would otherwise produce dozens of messages. The cursor is compared before the cells, so a wrong cell does not hide a wrong cursor. The model must have the dimensions in `size`, since `at` does not check positions. The existing comment already tells a test to replace the model by hand when it changes the size, so this is no new burden.

Scrolling is a good test of the update path because nearly every row changes at once. I write 24 lines whose lengths fall by one each time, from 59 characters for line 1 to 36 for line 24, and present them. Ending line 25 on the last row then scrolls the screen. Row 1 changes from the 59 characters of line 1 to the 58 of line 2, so column 59 must turn from a dot into a blank. The test compares the full 80 columns of all 25 rows and expects the clear count to remain 1, which shows that the terminal was not simply wiped.

On a small terminal, the changes after the first presentation matter as well as the first presentation itself. With 20 rows and 60 columns, the text "0123456789" at row 5, column 55 must end as "012345" in columns 55 to 60, and row 6 must stay blank. "corner" at row 20, column 58 must show "cor" in the bottom right corner without a scroll. Text at row 22 or at column 70 is outside and must leave the visible part as it was.

The existing check for 43 lines sets `rig.size` to 43 rows in the same step as `setTextLines(43)`. A repaint there could come from the size alone, so the test says little about the line count. On a terminal of 50 rows that never changes size, going from 25 lines to 43 and back isolates the line count. After the way back, "row 43" must be gone and row 43 must have the terminal's default background again. I keep the old case and make its comment say that the size changes too.

The last-cell test presents "abcd" at row 25, column 77 once and expects "abc " there. That covers only the repaint from a cleared terminal. Presenting "wxyz" at the same place afterwards sends the change as an update, and the outcome should be "wxy ", with the final cell still given up. The check on the model's problems then follows both presentations.

Finally, hand-picked cases cover only the combinations somebody thought of. I add a series of 60 rounds on each of five terminal setups, with random text, attributes, rectangles, cursor and pointer positions. The setups differ in colours, UTF-8 and size. The generator is `std::mt19937` with a fixed seed, and I reduce its numbers with a remainder instead of a standard distribution, because distributions may differ between libraries. Each picked value gets its own statement where order matters, since the order in which function arguments are evaluated is not fixed. The changes are therefore the same on every run, and a trace names the terminal and the round.

Each comparison costs one extra full presentation and a walk over the grid, 2000 cells for a 25 by 80 terminal. With 300 rounds in the series, that is about 600,000 cell comparisons at most, which is little for a unit test. The random test stops at the first failing round, because later rounds build on a picture that is already wrong. All of this relies on the display handling these updates correctly today, which its documented behaviour says it does.

@@ -3,13 +3,19 @@
  * to a model of a terminal. The tests then check the cells and cursor the model ends up with, and
  * in places the exact bytes, since the display should send only what changed since the last
  * presentation. The model also lists problems it met in the bytes, which should stay empty. A
- * DisplayRig holds this chain together, and its present method runs one full round.
+ * DisplayRig holds this chain together, and its present method runs one full round. It also
+ * compares the whole terminal with what a new display shows for the same screen, so that a cell
+ * missed by an update is noticed wherever it is.
  */
 #include "platform/terminal_display.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <sstream>
+
 #include "platform/code_page_437.h"
+#include "platform/display.h"
 #include "platform/terminal_output.h"
 #include "platform/text_screen.h"
 #include "platform/vt_screen.h"
@@ -24,6 +30,20 @@
   auto caps = loadTerminalCaps(term, message);
   EXPECT_TRUE(caps.has_value()) << message;
   return caps.value_or(ansiTerminalCaps());
+}
+
+bool sameLook(const VtCell& a, const VtCell& b) {
+  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink &&
+         a.reverse == b.reverse;
+}
+
+// Words for a failure message: a bold white A on blue reads "U+41 fg 7 bg 4 bold".
+std::string describeCell(const VtCell& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << static_cast<uint32_t>(cell.ch) << std::dec << " fg " << cell.fg
+       << " bg " << cell.bg << (cell.bold ? " bold" : "") << (cell.blink ? " blink" : "")
+       << (cell.reverse ? " reverse" : "");
+  return text.str();
 }
 
 // A display on a fixed terminal type whose bytes go to a string, and the model of the
@@ -37,6 +57,7 @@
   // model does not follow along and has to be replaced by hand.
   DisplayRig(TerminalCaps caps, TerminalSize size, bool utf8)
       : size(size),
+        utf8(utf8),
         display(
             std::move(caps), out, [this] { return this->size; }, utf8),
         screen(display),
@@ -48,12 +69,44 @@
     screen.present(pointerRow, pointerCol);
     std::string bytes = out.take();
     vt.feed(bytes);
+    expectPictureOfANewDisplay(pointerRow, pointerCol);
     return bytes;
+  }
+
+  /// Checks every cell and the cursor of the terminal model against a second model, painted from
+  /// nothing by a display that has no earlier presentation to build on. The model must have the
+  /// dimensions in size.
+  void expectPictureOfANewDisplay(int pointerRow, int pointerCol) const {
+    StringOutput newOut;
+    TerminalDisplay newDisplay(
+        display.caps(), newOut, [this] { return this->size; }, utf8);
+    DisplayFrame frame;
+    frame.cells = &screen.cells();
+    frame.lines = screen.lines();
+    frame.cursorRow = screen.cursorRow();
+    frame.cursorCol = screen.cursorCol();
+    frame.pointerRow = pointerRow;
+    frame.pointerCol = pointerCol;
+    newDisplay.present(frame);
+    VtScreen expected(size.rows, size.columns);
+    expected.feed(newOut.take());
+    EXPECT_EQ(vt.cursorRow(), expected.cursorRow());
+    EXPECT_EQ(vt.cursorCol(), expected.cursorCol());
+    for (int row = 1; row <= size.rows; ++row) {
+      for (int col = 1; col <= size.columns; ++col) {
+        if (sameLook(vt.at(row, col), expected.at(row, col))) continue;
+        // One wrong cell is enough to know; a shifted row would report dozens.
+        ADD_FAILURE() << "cell " << row << "," << col << " shows " << describeCell(vt.at(row, col))
+                      << ", a new display shows " << describeCell(expected.at(row, col));
+        return;
+      }
+    }
   }
 
   // Members are built in this order, and it matters: the display is given the output and the size
   // callback, and the screen is given the display.
   TerminalSize size;
+  bool utf8;
   StringOutput out;
   TerminalDisplay display;
   TextScreen screen;
@@ -136,6 +189,31 @@
   EXPECT_EQ(rig.vt.rowText(3).substr(0, 13), "Type EXIT to ");
 }
 
+TEST(TerminalDisplayTest, AScrolledScreenLeavesNothingOfTheOldRows) {
+  DisplayRig rig;
+  // Line 1 is 59 characters long and each later line is one shorter, so a row that moves up has to
+  // blank the last character of the row it replaces.
+  const auto line = [](int number) {
+    std::string text = "line " + std::to_string(number);
+    text.resize(60 - number, '.');
+    return text;
+  };
+  for (int number = 1; number <= 24; ++number) rig.screen.writeText(line(number), true);
+  rig.present();
+  // The cursor is on row 25 now, and ending that row scrolls the screen.
+  rig.screen.writeText(line(25), true);
+  rig.present();
+  for (int row = 1; row <= 24; ++row) {
+    std::string expected = line(row + 1);
+    expected.resize(80, ' ');
+    EXPECT_EQ(rig.vt.rowText(row), expected);
+  }
+  EXPECT_EQ(rig.vt.rowText(25), std::string(80, ' '));
+  // The scrolled picture is sent as differences, without clearing the terminal again.
+  EXPECT_EQ(rig.vt.clears(), 1);
+  EXPECT_TRUE(rig.vt.problems().empty()) << rig.vt.problems().front();
+}
+
 // The expected look of one PC attribute: foreground in the low four bits, background in the next
 // three, blinking in the top one. The colours here are ANSI numbers, and -1 means that no colour
 // was set.
@@ -278,6 +356,27 @@
   }
 }
 
+TEST(TerminalDisplayTest, ChangesOnASmallTerminalStopAtItsEdges) {
+  DisplayRig rig("xterm-256color", {20, 60}, true);
+  rig.present();
+  // Columns 55 to 64, of which the last four are past the right edge.
+  rig.screen.putText("0123456789", 5, 55);
+  rig.present();
+  EXPECT_EQ(rig.vt.rowText(5).substr(54), "012345");
+  EXPECT_EQ(rig.vt.rowText(6), std::string(60, ' '));
+  // The bottom right corner of the terminal is in the middle of the text screen.
+  rig.screen.putText("corner", 20, 58);
+  rig.present();
+  EXPECT_EQ(rig.vt.rowText(20).substr(57), "cor");
+  // Changes wholly outside leave the visible part as it was.
+  rig.screen.putText("below", 22, 1);
+  rig.screen.putText("right", 3, 70);
+  rig.present();
+  EXPECT_EQ(rig.vt.rowText(3), std::string(60, ' '));
+  EXPECT_EQ(rig.vt.rowText(20).substr(57), "cor");
+  EXPECT_TRUE(rig.vt.problems().empty()) << rig.vt.problems().front();
+}
+
 TEST(TerminalDisplayTest, AResizeOrAnInvalidationRepaintsEverything) {
   DisplayRig rig("xterm-256color", {20, 80}, true);
   rig.screen.putText("last row", 25, 1);
@@ -302,13 +401,34 @@
   EXPECT_EQ(rig.vt.clears(), 1);
   EXPECT_EQ(rig.vt.rowText(1), std::string(100, ' '));
   EXPECT_EQ(rig.vt.rowText(25).substr(0, 9), "last row ");
-  // Switching to 43 lines is a new picture too.
+  // Switching to 43 lines is a new picture too. Here the terminal's size changes along with it.
   rig.screen.setTextLines(43);
   rig.screen.putText("row 43", 43, 1);
   rig.size = {43, 80};
   rig.vt = VtScreen(43, 80);
   rig.present();
   EXPECT_EQ(rig.vt.rowText(43).substr(0, 6), "row 43");
+  EXPECT_TRUE(rig.vt.problems().empty()) << rig.vt.problems().front();
+}
+
+TEST(TerminalDisplayTest, AnotherLineCountOnTheSameTerminalIsANewPicture) {
+  // The terminal has room for both line counts and keeps its size, so only the line count can
+  // cause the repaint.
+  DisplayRig rig("xterm-256color", {50, 80}, true);
+  rig.screen.setColors(15, 1);
+  rig.screen.clearScreen();
+  rig.present();
+  EXPECT_EQ(rig.vt.at(25, 1).bg, 4);
+  EXPECT_EQ(rig.vt.at(26, 1).bg, -1);  // below the text screen nothing is painted
+  rig.screen.setTextLines(43);
+  rig.screen.putText("row 43", 43, 1);
+  rig.present();
+  EXPECT_EQ(rig.vt.rowText(43).substr(0, 6), "row 43");
+  // Back at 25 lines, the rows that no longer belong to the screen are empty again.
+  rig.screen.setTextLines(25);
+  rig.present();
+  EXPECT_EQ(rig.vt.rowText(43), std::string(80, ' '));
+  EXPECT_EQ(rig.vt.at(43, 1).bg, -1);
   EXPECT_TRUE(rig.vt.problems().empty()) << rig.vt.problems().front();
 }
 
@@ -345,7 +465,57 @@
   rig.present();
   // The d belongs in 25,80 and is given up, because sending it would scroll the picture by a row.
   EXPECT_EQ(rig.vt.rowText(25).substr(76), "abc ");
+  // The same holds when the row changes on a terminal that is already painted.
+  rig.screen.putText("wxyz", 25, 77);
+  rig.present();
+  EXPECT_EQ(rig.vt.rowText(25).substr(76), "wxy ");
   EXPECT_TRUE(rig.vt.problems().empty()) << rig.vt.problems().front();
+}
+
+TEST(TerminalDisplayTest, ManySmallChangesAddUpToTheFullPicture) {
+  struct Terminal {
+    const char* term;
+    TerminalSize size;
+    bool utf8;
+  };
+  const Terminal terminals[] = {{"xterm-256color", {25, 80}, true},
+                                {"xterm", {25, 80}, false},
+                                {"vt100", {25, 80}, false},
+                                {"ansi", {25, 80}, true},
+                                {"xterm-256color", {20, 60}, true}};
+  for (const Terminal& t : terminals) {
+    DisplayRig rig(t.term, t.size, t.utf8);
+    // The seed is fixed and the standard lays down the generator's numbers, so every run makes the
+    // same changes.
+    std::mt19937 generator(437);
+    const auto pick = [&generator](int low, int high) {
+      return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(std::string(t.term) + " round " + std::to_string(round));
+      // One pick to a statement, since the order of function arguments is not fixed.
+      std::string text(pick(1, 12), ' ');
+      for (char& ch : text) ch = static_cast<char>(pick(0, 255));
+      int row = pick(1, 25);
+      int col = pick(1, 80);
+      rig.screen.putTextAttr(text, row, col, static_cast<uint8_t>(pick(0, 255)));
+      row = pick(1, 25);
+      col = pick(1, 80);
+      rig.screen.fillAttr(row, col, row + 2, col + 9, static_cast<uint8_t>(pick(0, 255)));
+      row = pick(1, 25);
+      col = pick(1, 80);
+      rig.screen.setCursor(row, col);
+      row = pick(1, 25);
+      col = pick(1, 80);
+      // The pointer shows in every other round. The comparison itself is made by present.
+      const bool pointer = round % 2 == 0;
+      rig.present(pointer ? row : 0, pointer ? col : 0);
+      // Later rounds build on this picture, so they would only repeat the failure.
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(rig.vt.clears(), 1) << t.term;
+    EXPECT_TRUE(rig.vt.problems().empty()) << t.term << ": " << rig.vt.problems().front();
+  }
 }
 
 TEST(TerminalDisplayTest, FinishLeavesThePictureAndPutsTheShellOnTheNextRow) {
